The tests cover asking the terminal for its cursor at start, but none covers `ask_after_child`, which asks again once a child has had the terminal. Please cover it on the pseudo-terminal:

- The answer comes back and places the grid.
- Nothing is asked past keys typed meanwhile. Those keys stay unread, and the question works again once they are used.
- A terminal that never answered at start is not asked again.

Two existing tests also spin without limit until sent bytes arrive, so a lost byte hangs the run instead of failing it. They should fail after a bounded wait.

The gap is in what happens after a child process gives the terminal back. `ask_after_child` is declared next to `ask_at_start`, and its contract has three parts. It asks where the child left the cursor, it does not ask a terminal that never answered, and it does not ask past keys typed meanwhile. No test here calls it. The pure placement in `place_after_child` is checked with a table of values, but the round trip that supplies its cursor is not.

That matters because a mistake here would be visible to the user. If the question went out behind typed keys, the program would have to read those keys to reach the answer. If a silent terminal were asked again, each child would probably cost another wait for a reply that never comes. Both are rules about what is written to and read from the terminal, so the pseudo-terminal is the right place to pin them.

The existing tests already have most of what I need. `Pty` can send bytes, collect what the program wrote, and count what the program's side still holds. The missing piece is a terminal that answers the cursor query while the call under test is blocked. `AnswersAreReadUpToTheCursorAnswerAndNoFurther` does this with its own thread: it waits for the query, sends a reply, and is joined after the call returns.

The new cases need that same exchange four times, so I put it in one helper, `ask_answered`. It takes the pseudo-terminal, the reply and a callable that asks. It starts the terminal thread, runs the callable, joins the thread and returns the cursor. The existing test moves onto it with the same reply bytes and the same expectations, so there is one version of the exchange instead of several copies.

The helper also checks that the query really came. The present thread ignores what `received` returns, so if the query never arrives it sends the reply anyway once the poll gives up. In the helper the text received must end with the cursor query. I use `ends_with` rather than equality because at start the mode questions come before the cursor query, while after a child I only want to rely on the cursor query itself.

The first new case follows a whole child round trip. At start the terminal reports both modes and then row 10, column 1. On a terminal of 50 rows, `place_at_start` puts the grid on terminal row 1, because 25 rows ending at row 10 would not fit. After the child the terminal answers row 40, column 1, and I expect `ask_after_child` to return exactly that.

That cursor then goes into `place_after_child` with the top and width from the start. Row 40 lies below a grid covering rows 1 to 25, so the grid moves down until its last row is row 40, which gives a top of 16. The cursor is then on grid row 25, column 1, and no fresh line is needed because nothing is left unfinished on that row. Using the returned value rather than a literal joins the question to the placement.

The second case covers keys typed while the child ran. The start has to be answered first. Otherwise a missing answer after the child could come from the rule about silent terminals, and the test would pass for the wrong reason. After that the terminal sends `dir` and Enter, which is four bytes. I expect no cursor, nothing written to the terminal, and all four bytes still waiting on the program's side.

A refusal that lasted forever would also satisfy those checks, so the case goes on. The program expects one line, takes the four keys, and must get `dir` and Enter in order. Then the same question is asked again, this time with a terminal that replies row 9, column 1, and that position must come back. This shows that the waiting keys were the reason for the refusal and that refusing did not disturb them.

For the silent terminal I extend the test that already has one, instead of building another. There the pump's clock jumps 600 milliseconds on every reading, so the start wait ends quickly without an answer. I first check that the two mode questions and the cursor query did go out, and that `asked` is true while `answered` is false. Then `ask_after_child` must return nothing and write nothing.

Collecting the start questions before the second call matters. Without that, the later check for an empty string would find the old questions and fail, or I would have to weaken it. It also makes clear which kind of terminal this is: one that was asked and stayed silent. That differs from the first half of the same test, where typeahead meant no question was sent, and I make no claim there about what happens after a child.

The keys case also has to know that its bytes have arrived before it asks. Two tests do this today with loops around `std::this_thread::yield()`, one until 50 bytes are waiting and one until any byte is. Neither loop has a limit. If `FIONREAD` reported 49 bytes and stayed there, the first loop would spin until something outside killed the run, and no assertion would say what was missing.

I don't want a third loop like that, so `Pty` gets `await_bytes`, which returns true once the count is reached and false after two seconds. Two seconds matches the limit `received` already uses when it waits for a given ending. With 50 bytes waiting it returns at once, as the loop does now. With 49 it returns false, and `ASSERT_TRUE` stops that test before it draws conclusions from incomplete input.

I leave two things out on purpose. I do not check whether keys sent right behind the answer after a child stay unread, since the start tests already check that for the cursor answer. I also do not compare the question after a child byte for byte. The timing exposure is the same as in the present tests: the terminal thread replies as soon as it sees the query, so only a badly stalled machine should exceed the reply limit. Nothing outside these tests has to change.

@@ -66,6 +66,16 @@
     ioctl(slave, FIONREAD, &count);
     return count;
   }
+  // Waits until the program's side holds `count` bytes or more; false when they have not
+  // come in two seconds.
+  bool await_bytes(int count) const {
+    const auto give_up = Clock::now() + std::chrono::seconds(2);
+    while (waiting() < count) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 struct Answers {
@@ -74,6 +84,19 @@
     return [this](const DecodedEvent& event) { events.push_back(event); };
   }
 };
+
+// Runs `ask` against a terminal that sends `reply` once the cursor query has come.
+template <typename Ask>
+std::optional<CursorReport> ask_answered(const Pty& pty, const std::string& reply, Ask ask) {
+  const std::string query = "\x1b[6n";
+  std::thread terminal([&] {
+    EXPECT_TRUE(pty.received(query).ends_with(query)) << "no cursor query";
+    pty.send(reply);
+  });
+  const std::optional<CursorReport> cursor = ask();
+  terminal.join();
+  return cursor;
+}
 
 TEST(TerminalParts, GridPlacesAtStartAndAfterAChild) {
   using host::place_at_start;
@@ -149,7 +172,7 @@
   ASSERT_TRUE(host::send_start_questions(tty, "E", "\x1b]12;?\a"));
   EXPECT_EQ(pty.received("E"), "\x1b[?7$p\x1b[?1036$p\x1b]12;?\a\x1b[6nE");
   pty.send("\x1b[?7;1$y\x1b[?1036;2$y\x1b]12;rgb:0000/ffff/0000\a\x1b[9;3Rk");
-  while (pty.waiting() < 50) std::this_thread::yield();
+  ASSERT_TRUE(pty.await_bytes(50));
   Answers answers;
   InputPump input(tty, host::utf8_charset(), Clock::now, answers.sink());
   EXPECT_EQ(host::await_start_answers(input, true, asked_at), (CursorReport{9, 3}));
@@ -167,7 +190,7 @@
   Answers answers;
   InputPump input(tty, host::utf8_charset(), Clock::now, answers.sink());
   pty.send("x");
-  while (pty.waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(pty.await_bytes(1));
   EXPECT_EQ(host::ask_at_start(tty, input, "E", "", Clock::now()), std::nullopt);
   EXPECT_EQ(pty.received(), "E");
   EXPECT_FALSE(input.asked());
@@ -181,6 +204,13 @@
   const auto started = Clock::now();
   EXPECT_EQ(host::ask_at_start(quiet, waiting, "", "", Clock::now()), std::nullopt);
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(250));
+
+  // Asked once and silent: it is not asked again after a child.
+  EXPECT_EQ(silent.received(), "\x1b[?7$p\x1b[?1036$p\x1b[6n");
+  EXPECT_TRUE(waiting.asked());
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_EQ(host::ask_after_child(quiet, waiting, Clock::now()), std::nullopt);
+  EXPECT_EQ(silent.received(), "");
 }
 
 // The answers are read in pieces as long as they must be, the shortest cursor answer last,
@@ -190,16 +220,72 @@
   Tty tty(pty.slave);
   Answers answers;
   InputPump input(tty, host::utf8_charset(), Clock::now, answers.sink());
-  std::thread terminal([&pty] {
-    pty.received("\x1b[6n");
-    // One mode answered, the other not (as some terminals do): the first read ends inside
-    // the mode's answer, and the next can reach exactly the end of the shortest cursor answer.
-    pty.send("\x1b[?7;1$y\x1b[1;1Rls\r");
-  });
-  EXPECT_EQ(host::ask_at_start(tty, input, "", "", Clock::now()), (CursorReport{1, 1}));
-  terminal.join();
+  // One mode answered, the other not (as some terminals do): the first read ends inside
+  // the mode's answer, and the next can reach exactly the end of the shortest cursor answer.
+  const auto cursor = ask_answered(pty, "\x1b[?7;1$y\x1b[1;1Rls\r", [&] {
+    return host::ask_at_start(tty, input, "", "", Clock::now());
+  });
+  EXPECT_EQ(cursor, (CursorReport{1, 1}));
   EXPECT_EQ(answers.events.size(), 2u);
   EXPECT_EQ(pty.waiting(), 3);
+}
+
+// After a child the cursor is asked for again, and the answer places the grid: it moves
+// down to hold a cursor that the child left below it.
+TEST(TerminalParts, TheCursorIsAskedForAgainAfterAChild) {
+  Pty pty;
+  Tty tty(pty.slave);
+  Answers answers;
+  InputPump input(tty, host::utf8_charset(), Clock::now, answers.sink());
+  const host::TerminalSize size{50, 132};
+  const auto at_start = ask_answered(pty, "\x1b[?7;1$y\x1b[?1036;2$y\x1b[10;1R", [&] {
+    return host::ask_at_start(tty, input, "", "", Clock::now());
+  });
+  ASSERT_EQ(at_start, (CursorReport{10, 1}));
+  const host::StartPlace start = host::place_at_start(at_start, size);
+  EXPECT_EQ(start.top, 1);
+
+  const auto after_child = ask_answered(
+      pty, "\x1b[40;1R", [&] { return host::ask_after_child(tty, input, Clock::now()); });
+  ASSERT_EQ(after_child, (CursorReport{40, 1}));
+  const host::ChildPlace place =
+      host::place_after_child(*after_child, size, start.top, start.geometry.width);
+  EXPECT_EQ(place.top, 16);
+  EXPECT_EQ(place.cursor.row, 25);
+  EXPECT_EQ(place.cursor.column, 1);
+  EXPECT_FALSE(place.new_line);
+}
+
+// Keys typed while a child had the terminal would come before the answer: nothing is asked
+// and they stay unread; once the program has used them, the question goes again.
+TEST(TerminalParts, NoQuestionAfterAChildPastKeysTypedMeanwhile) {
+  Pty pty;
+  Tty tty(pty.slave);
+  Answers answers;
+  InputPump input(tty, host::utf8_charset(), Clock::now, answers.sink());
+  const auto at_start = ask_answered(pty, "\x1b[?7;1$y\x1b[?1036;2$y\x1b[10;1R", [&] {
+    return host::ask_at_start(tty, input, "", "", Clock::now());
+  });
+  ASSERT_EQ(at_start, (CursorReport{10, 1}));
+
+  const auto ask_again = [&] { return host::ask_after_child(tty, input, Clock::now()); };
+  pty.send("dir\r");
+  ASSERT_TRUE(pty.await_bytes(4));
+  EXPECT_EQ(ask_again(), std::nullopt);
+  EXPECT_EQ(pty.received(), "");
+  EXPECT_EQ(pty.waiting(), 4);
+
+  input.expect_lines(1);
+  std::string got;
+  while (got.size() < 4) {
+    if (const auto key = input.take_key()) {
+      got += static_cast<char>(key->character);
+    } else {
+      ASSERT_TRUE(input.read_or_wait());
+    }
+  }
+  EXPECT_EQ(got, "dir\r");
+  EXPECT_EQ(ask_answered(pty, "\x1b[9;1R", ask_again), (CursorReport{9, 1}));
 }
 
 // A read takes no more than the program will use: keys past it stay in the terminal.
